An area trigger only activates its targets when the ship comes into its circle. A map maker therefore cannot close a gate behind the player, or keep a force field on just while the ship is in a zone. Let a trigger with a negative radius in the map activate its targets when the ship goes out of a circle of that size instead. The spawn tick and the one-second rearm must hold for it too, and a ship destroyed inside must not count as having left. Triggers with a zero or positive radius must behave exactly as they do now.

AreaTrigger::HitTest only turns an overlap into an activation. When the ship's circle overlaps the trigger's circle and the spawn-tick guard is down, it calls Fire. When the circles do not overlap, it sets touched to false and returns. So the trigger already learns that the ship is outside, but it uses that knowledge only to get ready for the next entry.

That leaves a gap for maps. A field that should be on just while the ship is in a zone needs one activation on the way in and another on the way out. The first is available today and the second is not. Placing a second trigger around the zone does not help, because it would also fire on entry.

The first question is where a map states the choice. Load reads the base fields, the target name and one int32 radius, and the record must keep that layout, because existing maps are read by it. The header does not change with this work either, so there is no new member to hold an option. The sign of the radius is free: a circle of negative size has no sensible meaning, and ReadInt32 delivers a signed value. A negative radius therefore means "fire on leaving", and its magnitude is the size.

The target name could have carried a marker as well, for example a leading character. I reject that, because names are matched when the entities are linked, and a marked name would probably no longer match its target. The angle field is another candidate, but some maps may hold an arbitrary angle on a trigger where it has no effect, and those triggers would silently change. The radius is the one field where the new values had no useful meaning before.

There is one compatibility point to state openly. A map that already holds a negative radius gets different behaviour. Today Spawn passes that value straight to AddCircle, so the trigger has a circle of negative radius. I consider that a mistake in the map and not something a map maker relies on. Zero is not negative, so a trigger of radius 0 keeps firing on entry.

The size needs a little care. Spawn has to build the circle from the magnitude, and negating the int32 would overflow for its lowest value. Converting to float first and then applying std::fabs avoids this and needs only the standard cmath header. The radius member itself stays as the map gave it, so any other reader still sees the stored value, and FiresOnLeave can read the sign at any time.

For the state I want to reuse touched and not invent a second flag. In the entering kind, touched means that the present visit has already fired. In the leaving kind it means that a visit is waiting to fire. Both cases fit one rule: the trigger is armed when touched equals FiresOnLeave, and firing flips touched. For the entering kind this reduces to the present code, where a true touched blocks the shot and firing sets it to true.

Take a trigger of radius 100 and a ship's circle of radius 10, starting with rearmTimer at or below 0. At a distance of 90 the circles overlap, so the trigger fires, touched becomes true and rearmTimer becomes 1.0. At a distance of 200 they do not overlap, so touched becomes false and nothing is activated. Both the present and the new lines give this result.

Now take radius -100 with the same ship. Today the circle is created with radius -100, and no branch activates anything on leaving. With the new lines the circle has radius 100. At 90 the trigger sets touched to true and activates nothing. At 200 it calls Fire, finds touched true and the timer run out, sets touched to false and rearmTimer to 1.0, and activates the targets. Further calls at 200 find touched false and return.

The rearm second should work as a delay here, just as it does for entry. Today, a ship that comes back 0.5 s after a firing and stays inside gets its activation once the timer runs out. In the same way, a ship that leaves again 0.5 s after a leave firing keeps touched true, so the trigger fires on the first hit test outside after the timer has run out. If the ship goes back in before then, touched simply stays true and the visit goes on. Dropping a leave that falls into the rearm second would be worse, because a field switched on by the entry could then stay on with nobody inside.

Destruction is the case that needs extra code. If the ship blows up inside the zone and returns at its respawn point, the next test finds it outside, which looks exactly like a departure. I treat the ship as flying only when inPlay is set and exploded is not. Update drops a waiting visit while the ship is not flying, and HitTest ignores the ship in that state. Both are needed: Update alone could clear touched and then have a later hit test on the wreck set it again, just before the ship is placed elsewhere. This applies only to the leaving kind, so the entering kind does not start to depend on those two ship flags.

The spawn-tick guard needs a decision too. For the leaving kind I ignore the ship completely while guard is set, so that neither a visit nor a departure is recorded. A ship that starts inside is noticed on the first hit test after Update has lifted the guard, and its later departure counts as usual. The increase of health by 10 on an overlap stays in front of the branch, so both kinds receive it, and HitTest still returns false in every branch.

The rest of the program should need nothing new. The targets are still activated through ActivateAll in list order, and the circle comparison that picks the ship's own circle is untouched, so shots still do not work a trigger. Two triggers at the same place, one with radius 100 and one with radius -100, can name the same target. With a field whose on time and off time are both 0, the entry switches it on and the departure switches it off.

Tests should pin the leaving kind down with a target whose activations can be counted. They should cover no activation on entry, exactly one on departure, none without a prior visit, and a departure within the rearm second that fires once the timer has run out. One more should set exploded while the ship is inside, run an Update, bring the ship back outside and expect no activation. The spawn tick needs a case, and so does the positive example above, with the same activations as today. A check that the spawned circle has radius 100 for a map value of -100 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Behaviour of the switch kinds: force fields that show beams by timer or on command, and buttons
- * and area triggers that call Activate on their linked targets. Load reads each kind's map fields
+ * and area triggers that call Activate on their linked targets. An area trigger does so when the
+ * ship comes in or, with a negative radius, when it goes out. Load reads each kind's map fields
  * in a fixed order after the base fields, and Spawn resets the state that play changes. Every
  * timer drops by 0.01 per Update. ForgetEntities is how the engine removes deleted entities from
  * the pointer lists.
@@ -11,6 +12,8 @@
 #include "engine/data_file.h"
 #include "game/effects/emitters.h"
 #include "game/engine.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,28 @@
     // Calls the virtual Activate of each linked target in list order, whatever its kind.
     for (Entity* target : targets)
         target->Activate();
+}
+
+bool FiresOnLeave(const AreaTrigger& trigger)
+{
+    // The sign of the map's radius picks the moment: zero or more fires when the ship comes in,
+    // below zero when it goes out. Two triggers at one place, with radius 100 and -100 and the
+    // same target, activate it at both moments.
+    return trigger.radius < 0;
+}
+
+float TriggerRadius(const AreaTrigger& trigger)
+{
+    // Converted before the sign is dropped: the lowest int32 has no positive counterpart.
+    return std::fabs(static_cast<float>(trigger.radius));
+}
+
+bool ShipIsFlying()
+{
+    // False from the explosion until the ship is put into play again. Its move to the respawn
+    // point in between is not a way of leaving a trigger.
+    const PlayerShip& ship = gEngine->ship;
+    return ship.inPlay && !ship.exploded;
 }
 
 } // namespace
@@ -269,6 +294,9 @@
 
 bool AreaTrigger::Load(DataFile& file)
 {
+    // The radius is kept as the map gives it, sign included: a negative one makes a trigger that
+    // fires when the ship leaves (FiresOnLeave), with a circle of the same size without the sign
+    // (TriggerRadius).
     return LoadBase(file) && ReadNameField(file, target) && ReadInt32(file, radius);
 }
 
@@ -276,7 +304,7 @@
 {
     // One circle, however often the trigger is placed.
     shape.clear();
-    AddCircle(static_cast<float>(radius), 0.0f, 0.0f);
+    AddCircle(TriggerRadius(*this), 0.0f, 0.0f);
     Entity::Spawn(px, py);
     rearmTimer = 0.0f;
     guard = true;
@@ -286,6 +314,10 @@
 
 void AreaTrigger::Update()
 {
+    // A ship destroyed inside has not left: forget its visit, so that its return at the respawn
+    // point fires nothing. A trigger that fires on entry keeps `touched` as it is.
+    if (FiresOnLeave(*this) && !ShipIsFlying())
+        touched = false;
     guard = false;
     rearmTimer -= 0.01f;
 }
@@ -302,14 +334,29 @@
         // that is centred there decides the result.
         if (circle.x != hull.x || circle.y != hull.y)
             continue;
-        if (CirclesOverlap(circle, shape.front()))
+        const bool inside = CirclesOverlap(circle, shape.front());
+        if (inside)
+            health += 10.0f;
+        if (FiresOnLeave(*this))
         {
-            health += 10.0f;
-            if (!guard)
+            // Neither a visit nor a departure counts in the spawn tick or for a destroyed ship.
+            // A ship that is already inside when the stage starts is noted one tick later.
+            if (guard || !ShipIsFlying())
+                return false;
+            // `touched` holds the visit until the ship is outside. Fire does nothing when there
+            // was no visit, so a ship that stays outside may call it on every tick.
+            if (inside)
+                touched = true;
+            else
                 Fire();
         }
-        else
+        else if (!inside)
+        {
+            // The ship is out, so its next entry may fire again.
             touched = false;
+        }
+        else if (!guard)
+            Fire();
         return false;
     }
     // Not the ship's list (a shot's): nothing to do.
@@ -318,12 +365,20 @@
 
 void AreaTrigger::Fire()
 {
-    // Example: the ship enters and the trigger fires, then staying inside fires nothing more. If
-    // the ship leaves and comes back 0.5 s after the firing, rearmTimer still holds 0.5, so the
-    // trigger fires on the first overlapping hit after that.
-    if (touched || rearmTimer > 0.0f)
+    // Example with a radius of 100: the ship enters and the trigger fires, then staying inside
+    // fires nothing more. If the ship leaves and comes back 0.5 s after the firing, rearmTimer
+    // still holds 0.5, so the trigger fires on the first overlapping hit after that.
+    //
+    // Example with a radius of -100: the ship enters and nothing fires, then it leaves and the
+    // trigger fires once. If the ship comes back and is out again 0.5 s after the firing, the
+    // trigger fires on the first hit test outside after rearmTimer has run out. If the ship is
+    // inside again by then, the visit just goes on.
+    //
+    // So `touched` must be false for a firing on entry and true for one on leaving, and the
+    // firing turns it over in both cases.
+    if (touched != FiresOnLeave(*this) || rearmTimer > 0.0f)
         return;
-    touched = true;
+    touched = !touched;
     rearmTimer = 1.0f;
     ActivateAll(targets);
 }
